The tar layout tests claim the option state is set against every context, but the three options are fixed at 1. A context that asks for one of those behaviours therefore agrees with the options. They should contradict the context in every conversion, so that a layout reading them is caught.

The constructor of options_against sets opt_no_warnings, opt_numeric and opt_mode_type_bits to 1 once, and its comment says this is the opposite of what every context of these tests says. That holds only while the context's no_warnings, numeric_ids and mode_type_bits are false. Once a context sets one of them to true, the option and the context agree, and the conversion no longer shows which of the two the layout used.

Take a context with numeric_ids true. At present opt_numeric is also 1, so a layout that wrongly tested context->numeric_ids && opt_numeric would still behave as numeric and go unnoticed. With the options derived from the context, opt_numeric is 0 for that call, the faulty condition is false, and the owner name is handled when it should not be. For a context with numeric_ids false, opt_numeric stays 1 as it is today, so a layout that reads only the option is still caught there.

I want the options to follow the context at the moment of conversion, because a context can change between two calls within the lifetime of one options_against. Changing the constructor alone cannot cover that, and setting the options by hand in each test would be easy to forget. Both decode_said and encoded already receive the context and make the row.decode and row.encode calls, so they are the right places to set the options. The constructor can share the same helper with an empty context, which gives the same three values of 1 as now.

The expected results do not need to change, since header_context is documented as carrying the options that change a conversion and the layouts read none themselves. setprops still runs before the constructor sets the options. The destructor still puts back only active_properties; the options are meant to be reset before each test by reset_options, so I leave that alone. The comment on options_against has to change, because it describes the options as fixed for every context.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The options set against what every context of these tests says, and the
-// properties of the type in use, put back.
+// Sets the options against what the context says, both ways: a layout that
+// asks one of them, alone or beside its context, then converts wrongly.
+void set_options_against(const header_context &context)
+{
+    opt_no_warnings = !context.no_warnings;
+    opt_numeric = !context.numeric_ids;
+    opt_mode_type_bits = !context.mode_type_bits;
+}
+
+// The properties of the type in use, put back at the end. The options start
+// against an empty context; each conversion sets them against its own.
 struct options_against {
     format_properties props = active_properties;
     explicit options_against(header_type type)
     {
         setprops(type);
-        opt_no_warnings = opt_numeric = opt_mode_type_bits = 1;
+        set_options_against(header_context{});
     }
     ~options_against() { active_properties = props; }
 };
@@ -58,6 +67,7 @@
 {
     std::string copy = header;
     *info = file_info{};
+    set_options_against(context);
     testing::internal::CaptureStderr();
     row.decode((unsigned char *)copy.data(), info, &context);
     return testing::internal::GetCapturedStderr();
@@ -88,6 +98,7 @@
     info.f_mode = 0644;
     info.f_uid = 42;
     std::string block(TAR_BLOCK_SIZE, '\0');
+    set_options_against(context);
     EXPECT_TRUE(row.encode(&info, (unsigned char *)block.data(), &context));
     return block;
 }
